The tag tests do not follow all twelve ID3v2 text fields through every step. After a full write, our own reader is asked for only four of them, so a mix-up between composer and original artist on reading would pass. The test that saves a lone title never checks whether artist, composer, original artist, copyright or encoder are gone.

Please hold the twelve fields to the same standard in both places. Also cover a field written alone, fields emptied one after another until no tag is left, and all twelve set and listed through the tags command. Keep the existing checks.

The first integration test writes all twelve text fields with `clsID3v23` and then asks three readers about them. The mutagen side is thorough: there is one expectation per frame, from TRCK to TENC. The side that uses our own reader is thin. It looks at `tagArtist`, `tagGenre`, `tagYear` and `tagURL`, plus the trimmed genre, and stops there. Title, album, track, comments, composer, original artist, copyright and encoder are written and never read back through the class in that place.

That gap matters because reading and writing can go wrong separately. Suppose `ReadTag` filled the composer from the original artist's frame. The file itself would be right, so mutagen would report "J. Writer" for TCOM and "Original Band" for TOPE. `back.tagComposer()` would return "Original Band", and the present lines would pass, since none of them calls it. With a comparison of all twelve fields, the same fault fails with "Original Band" against an expected "J. Writer".

The test that saves only a title has a similar hole. It checks that TIT2 is "Only Title" and that TCON, TRCK, COMM, TYER, TALB and WXXX are absent. TPE1, TCOM, TOPE, TCOP and TENC are missing from that loop. If a save wrongly kept an old TPE1, the six ids in the loop would still be absent and the test would pass. When every field other than the title is expected to be empty, that leftover frame fails the test.

The cause is the same in both places: each test carries its own hand-picked list of fields. The values live in `SetAll`, the frame ids live in the expectations, and nothing ties the two together. I could append the missing lines to each list, but the next test would again have to choose which fields to mention. I prefer one table, `kFieldCases`, with a row per field, and one comparison that always walks the whole table.

Each row holds the setter, the getter, the frame id, the command-line name and the value. The setter and getter are pointers to the named members, such as `tagTitle`. `clsID3v23` also has a generic `Get` and `Set` that take a field number, and those would make the table shorter. However, `SetAll` uses the named setters today, and switching to the generic pair would stop testing them. Both overloads of `tagTitle` share a name, but the type of the struct member picks the right one, so no cast is needed.

The program has its own table of frame ids and property names in the core library, and I could build the expectations from it. That would weaken the test: a wrong id in that table would then appear on both sides of the comparison. I therefore spell the ids and names out in the test. The only thing I take from the core header is `kId3v2FieldCount`, in a `static_assert`, so a thirteenth field cannot be added without someone noticing that this table lacks it.

The comparison, `ExpectTag`, takes the engine, a path and a map from frame id to text. It reads the file once through mutagen and once through a fresh `clsID3v23`, then visits all twelve rows. A frame named in the map must exist and hold its text in both readers. A frame left out of the map must be missing for mutagen and read as empty through the class. Because absence is checked by default, a caller cannot forget a field: leaving one out is itself an expectation.

I considered letting the helper compare the file with the writer object's own getters, which would avoid the map. That would hide a setter that does nothing. The getter would return empty text, the helper would expect no frame, and the test would pass although the value was lost. With the expected text taken from the table, such a setter fails at once.

In the first test, the helper replaces the twelve separate mutagen expectations and the four getter expectations. The values move into the table unchanged, so nothing that was checked is lost. The two encoding checks stay where they are, because they concern the encoding byte rather than the text, and the table has no column for that. The trimmed genre also keeps its own line, since it is derived from TCON and is not a thirteenth field. In the lone-title test, the checks on the foreign frames TXXX, COMM with a description, and APIC stay as they are.

The table also makes two new cases cheap. The first writes each field alone into a tagless file, expects exactly that one frame, and then removes the tag and compares the bytes with the original audio. For the copyright row, for example, the map is TCOP with "2001 Label", and the other eleven fields must be empty in both readers. This shows that a field does not depend on its neighbours being present, which a write of all twelve together cannot show.

The second case starts from a full tag and empties the fields in table order, saving after each one. After the first round TRCK must be gone and eleven values must remain; after the second, TIT2 is gone as well. The last save is the interesting boundary. The class promises that saving twelve empty fields into a tag that holds nothing else leaves no tag, so `TagPresent` must then be false, and the file must equal the audio it started as. I skip the mutagen comparison in that last round, because what the dump script prints for a file without any tag still has to be checked, and the byte comparison is stricter anyway.

The command-line test gets the same treatment. At that point it has just removed both tags and confirmed that the file matches the source data, so the copy is clean. I pass all twelve fields as `--v2` arguments, look for each `v2.name=value` line in the listing, and compare the file with the table through `ExpectTag`. I then remove the tag and compare the bytes again, so the checks that follow still start from the same clean file. The part of the test before this place probably sets only a few v2 fields, which is why the full round is worth having.

The values deserve some care. Each field has a different text, so a swap of any two shows up. The artist still contains Cyrillic letters and so needs UTF-16, and the comment "über live" still fits Latin-1. The field-by-field cases therefore run both encodings through a tag that holds a single frame. That includes the artist, whose UTF-16 frame is then the only one in the tag.

The cost is more runs of the dump script: one inside each call of the helper, which makes twelve for the fields written alone and eleven for the emptying case, plus three elsewhere. I accept that, because an outside reader is the point of this suite. Both loops set a trace with the field's name, and the helper's messages name the frame or the property, so a failure points to its row. A failed save also prints `sLastError`, so the reason does not have to be found by hand.

@@ -15,10 +15,15 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "cli/Commands.h"
+#include "core/Id3v2Frames.h"
 #include "platform/pulse/RealAudioEngine.h"
 #include "platform/taglib/TagLibId3v2Tag.h"
 #include "support/TempDir.h"
@@ -83,21 +88,65 @@
     return to;
 }
 
-// Sets every field that clsID3v23 offers. The artist has letters outside Latin-1, which forces a
+// One text field of clsID3v23: its named setter and getter, the ID3v2.3 frame that must hold it,
+// its name on the command line, and a value that no other field has. Frames and names are spelled
+// out here rather than taken from the program's own table, so a mistake there fails a test.
+struct FieldCase {
+    void (clsID3v23::*set)(const std::string&);
+    const std::string& (clsID3v23::*get)() const;
+    const char* frame;
+    const char* name;
+    const char* value;
+};
+
+// Every field that clsID3v23 offers. The artist has letters outside Latin-1, which forces a
 // UTF-16 frame, while the title and comment stay Latin-1; the first test checks both encodings.
+constexpr FieldCase kFieldCases[] = {
+    {&clsID3v23::tagTrack, &clsID3v23::tagTrack, "TRCK", "tagTrack", "3/12"},
+    {&clsID3v23::tagTitle, &clsID3v23::tagTitle, "TIT2", "tagTitle", "Blue Train"},
+    {&clsID3v23::tagArtist, &clsID3v23::tagArtist, "TPE1", "tagArtist", "Ærø Песня"},
+    {&clsID3v23::tagAlbum, &clsID3v23::tagAlbum, "TALB", "tagAlbum", "Night Sessions"},
+    {&clsID3v23::tagYear, &clsID3v23::tagYear, "TYER", "tagYear", "1999"},
+    {&clsID3v23::tagGenre, &clsID3v23::tagGenre, "TCON", "tagGenre", "(8)Jazz"},
+    {&clsID3v23::tagComments, &clsID3v23::tagComments, "COMM", "tagComments", "über live"},
+    {&clsID3v23::tagComposer, &clsID3v23::tagComposer, "TCOM", "tagComposer", "J. Writer"},
+    {&clsID3v23::tagOrigArtist, &clsID3v23::tagOrigArtist, "TOPE", "tagOrigArtist",
+     "Original Band"},
+    {&clsID3v23::tagCopyright, &clsID3v23::tagCopyright, "TCOP", "tagCopyright", "2001 Label"},
+    {&clsID3v23::tagURL, &clsID3v23::tagURL, "WXXX", "tagURL", "http://music.example/blue"},
+    {&clsID3v23::tagEncodedBy, &clsID3v23::tagEncodedBy, "TENC", "tagEncodedBy", "Studio Encoder"},
+};
+static_assert(std::size(kFieldCases) == qsr::core::kId3v2FieldCount, "a field has no row");
+
 void SetAll(clsID3v23& v2) {
-    v2.tagTrack("3/12");
-    v2.tagTitle("Blue Train");
-    v2.tagArtist("Ærø Песня");  // no Latin-1 form: UTF-16
-    v2.tagAlbum("Night Sessions");
-    v2.tagYear("1999");
-    v2.tagGenre("(8)Jazz");
-    v2.tagComments("über live");  // Latin-1
-    v2.tagComposer("J. Writer");
-    v2.tagOrigArtist("Original Band");
-    v2.tagCopyright("2001 Label");
-    v2.tagURL("http://music.example/blue");
-    v2.tagEncodedBy("Studio Encoder");
+    for (const FieldCase& c : kFieldCases) (v2.*c.set)(c.value);
+}
+
+// The text each frame must hold, by frame id. A field whose frame is not named must be empty.
+using Expected = std::map<std::string, std::string>;
+
+// What a file holds after SetAll and a save.
+Expected AllFields() {
+    Expected all;
+    for (const FieldCase& c : kFieldCases) all[c.frame] = c.value;
+    return all;
+}
+
+// Compares all twelve fields of the file's ID3v2 tag with the expected ones, both as mutagen
+// reads them and as a fresh clsID3v23 does.
+void ExpectTag(qsr::audio::IAudioEngine& engine, const std::string& path,
+               const Expected& expected) {
+    const QJsonObject t = Mutagen(path)["v2"].toObject();
+    clsID3v23 back(engine);
+    back.filename(path);
+    ASSERT_TRUE(back.ReadTag());
+    for (const FieldCase& c : kFieldCases) {
+        const auto want = expected.find(c.frame);
+        const std::string text = want == expected.end() ? "" : want->second;
+        EXPECT_EQ(t.contains(c.frame), !text.empty()) << c.frame;
+        EXPECT_EQ(Str(t, c.frame), text) << c.frame;
+        EXPECT_EQ((back.*c.get)(), text) << c.name;
+    }
 }
 
 }  // namespace
@@ -131,22 +180,12 @@
     ASSERT_FALSE(m.isEmpty()) << "mutagen gave no answer";
     EXPECT_EQ(m["v2version"].toInt(), 3);
     const QJsonObject t = m["v2"].toObject();
-    EXPECT_EQ(Str(t, "TRCK"), "3/12");
-    EXPECT_EQ(Str(t, "TIT2"), "Blue Train");
-    EXPECT_EQ(Str(t, "TPE1"), "Ærø Песня");
     // These are ID3v2 text-encoding bytes as mutagen reports them: 0 is Latin-1 and 1 is UTF-16
     // with a byte-order mark.
     EXPECT_EQ(t["TPE1.encoding"].toInt(), 1);  // UTF-16 with BOM
     EXPECT_EQ(t["TIT2.encoding"].toInt(), 0);  // Latin-1
-    EXPECT_EQ(Str(t, "TALB"), "Night Sessions");
-    EXPECT_EQ(Str(t, "TYER"), "1999");
-    EXPECT_EQ(Str(t, "TCON"), "(8)Jazz");
-    EXPECT_EQ(Str(t, "COMM"), "über live");
-    EXPECT_EQ(Str(t, "TCOM"), "J. Writer");
-    EXPECT_EQ(Str(t, "TOPE"), "Original Band");
-    EXPECT_EQ(Str(t, "TCOP"), "2001 Label");
-    EXPECT_EQ(Str(t, "WXXX"), "http://music.example/blue");
-    EXPECT_EQ(Str(t, "TENC"), "Studio Encoder");
+    // The texts of all twelve fields, for mutagen and for our own reader.
+    ExpectTag(*engine, path, AllFields());
     const QJsonObject one = m["v1"].toObject();
     EXPECT_EQ(Str(one, "TIT2"), "Blue Train");
     // ID3v1 text is single-byte, so "Ærø" survives as Latin-1 while each of the five Cyrillic
@@ -169,16 +208,12 @@
         EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
     }
 
-    // And ours reads back what it wrote.
+    // Our reader also derives a thirteenth text, which is no field of its own.
     clsID3v23 back(*engine);
     back.filename(path);
     ASSERT_TRUE(back.ReadTag());
-    EXPECT_EQ(back.tagArtist(), "Ærø Песня");
-    EXPECT_EQ(back.tagGenre(), "(8)Jazz");
     // The trimmed genre drops the "(8)" number reference and keeps only "Jazz".
     EXPECT_EQ(back.tagTrimmedGenre(), "Jazz");
-    EXPECT_EQ(back.tagYear(), "1999");
-    EXPECT_EQ(back.tagURL(), "http://music.example/blue");
 
     // Removing each tag leaves the other alone; removing both restores the audio.
     const auto withBoth = ReadAll(path);
@@ -208,11 +243,8 @@
     ASSERT_TRUE(v2.SaveTag());
 
     const QJsonObject m = Mutagen(path);
-    const QJsonObject t = m["v2"].toObject();
-    EXPECT_EQ(Str(t, "TIT2"), "Only Title");
-    for (const char* id : {"TCON", "TRCK", "COMM", "TYER", "TALB", "WXXX"}) {
-        EXPECT_FALSE(t.contains(id)) << id;
-    }
+    // The title is there and the other eleven fields are gone.
+    ExpectTag(*engine, path, {{"TIT2", "Only Title"}});
     const auto extra = m["extra"].toArray().toVariantList();
     EXPECT_TRUE(extra.contains("TXXX:MOOD"));
     EXPECT_TRUE(extra.contains("COMM:note:eng"));
@@ -231,6 +263,51 @@
     // front intact.
     ASSERT_TRUE(v2.ReadTag());
     EXPECT_EQ(v2.tagTitle(), "Only Title");
+}
+
+// Writes each field by itself into a tagless file. Only its own frame may appear, and removing
+// the tag must give the audio back before the next field has its turn.
+TEST(TagsIntegration, EachFieldAloneFillsOnlyItsOwnFrame) {
+    TempDir dir;
+    const auto path = Copy(dir, kData + "/tone_notag.mp3", "alone.mp3");
+    const auto audio = ReadAll(path);
+    auto engine = qsr::audio::CreateRealAudioEngine();
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        clsID3v23 v2(*engine);
+        v2.filename(path);
+        (v2.*c.set)(c.value);
+        ASSERT_TRUE(v2.SaveTag()) << v2.sLastError();
+        EXPECT_TRUE(v2.TagPresent());
+        ExpectTag(*engine, path, {{c.frame, c.value}});
+        ASSERT_TRUE(v2.RemoveTag()) << v2.sLastError();
+        EXPECT_FALSE(v2.TagPresent());
+        EXPECT_EQ(ReadAll(path), audio);
+    }
+}
+
+// Starts from a full tag and empties one more field before each save. The fields not yet emptied
+// must keep their texts, and the save that empties the last one must leave no tag at all.
+TEST(TagsIntegration, EmptyingFieldsOneByOneEndsWithoutATag) {
+    TempDir dir;
+    const auto path = Copy(dir, kData + "/tone_notag.mp3", "emptied.mp3");
+    const auto audio = ReadAll(path);
+    auto engine = qsr::audio::CreateRealAudioEngine();
+    clsID3v23 v2(*engine);
+    v2.filename(path);
+    SetAll(v2);
+    ASSERT_TRUE(v2.SaveTag()) << v2.sLastError();
+    Expected left = AllFields();
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        (v2.*c.set)("");
+        left.erase(c.frame);
+        ASSERT_TRUE(v2.SaveTag()) << v2.sLastError();
+        EXPECT_EQ(v2.TagPresent(), !left.empty());
+        if (!left.empty()) ExpectTag(*engine, path, left);
+    }
+    EXPECT_FALSE(v2.HasTag());
+    EXPECT_EQ(ReadAll(path), audio);
 }
 
 // Field numbers as these expectations use them: 1 track, 2 title, 3 artist, 5 year, 6 genre, 11
@@ -395,6 +472,23 @@
     // Removing both tags restores the untouched data file's bytes.
     EXPECT_EQ(ReadAll(path), ReadAll(kData + "/tone_notag.mp3"));
 
+    // All twelve v2 fields can be set by name in one call, and the listing shows each of them.
+    std::vector<std::string> setAll = {"tags", path};
+    for (const FieldCase& c : kFieldCases) {
+        setAll.push_back("--v2");
+        setAll.push_back(std::string(c.name) + "=" + c.value);
+    }
+    EXPECT_EQ(run(setAll, text), 0) << text;
+    EXPECT_EQ(run({"tags", path}, text), 0);
+    for (const FieldCase& c : kFieldCases) {
+        const std::string line = "v2." + std::string(c.name) + "=" + c.value + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    auto engine = qsr::audio::CreateRealAudioEngine();
+    ExpectTag(*engine, path, AllFields());
+    EXPECT_EQ(run({"tags", path, "--remove-v2"}, text), 0) << text;
+    EXPECT_EQ(ReadAll(path), ReadAll(kData + "/tone_notag.mp3"));
+
     // An unknown field name fails, and the message names it.
     EXPECT_NE(run({"tags", path, "--v2", "tagNope=1"}, text), 0);
     EXPECT_NE(text.find("tagNope"), std::string::npos);
